Text kept in the program's string table cannot be handed straight to CString. Format, FormatV, Insert, Replace, Compare, CompareNoCase and the text form of Find treat an identifier made with MAKEINTRESOURCEW as an address, so callers must load the string first. These calls should accept such an identifier for their wide text parameters and use the matching entry from the program's executable, whatever its length. Comparison operators that go through Compare gain the same ability. An identifier without an entry should count as empty text. Ordinary pointers and null must behave as they do now.

The text-taking calls of CString all have the same shape: they take a const wchar_t* and pass it unchanged to the matching wideText function. Compare hands text to wideText::compare, Insert hands it to wideText::insert, and FormatV hands format to wideText::formatV. Nothing on that path asks whether the pointer is really an address.

On Windows a const wchar_t* parameter can by convention carry something else. MAKEINTRESOURCEW packs a 16-bit resource identifier into a pointer value whose upper bits are zero, and IS_INTRESOURCE recognises such a value. For a string class that belongs to a window framework, user-visible formats and replacement texts are exactly what one expects to keep in a string table. Today each caller that wants this has to call LoadStringW, choose a buffer and only then call Format or Replace.

Take an entry 120 that holds "%d files" and the call s.Format(MAKEINTRESOURCEW(120), 3). Format forwards the pointer to FormatV, which passes the value 120 to wideText::formatV as if it were the address of a format. Reading from there most likely ends in an access violation. With identifiers understood, FormatV resolves 120 to "%d files" first, and s becomes "3 files".

Replace shows the same need with two parameters. If s holds "Open %1" and entry 121 holds "folder", then s.Replace(L"%1", MAKEINTRESOURCEW(121)) should turn s into "Open folder" and return 1. Here one argument is an ordinary literal and the other an identifier, so each parameter has to be judged separately. I resolve both before wideText::replace starts to change text_.

The obvious alternative is a set of overloads that take a UINT. That would widen the public interface, and every combination of literal and identifier in Replace would need its own overload. It would also put an integer parameter beside a pointer parameter, which makes a call with a plain 0 ambiguous. Accepting the platform's existing convention in the existing parameter needs no new public name, and a value that works newly is one that could not be a usable address before.

Inside the file I want one place that decides what an argument means. A small class, TextArgument, in the unnamed namespace takes the caller's pointer and offers the pointer to use. For an ordinary pointer it keeps that same pointer and copies no characters. For an identifier it owns the loaded std::wstring, so the text lives as long as the object does. In the one-line calls a temporary is enough, because it lasts until the end of the full expression, after the wideText function has returned. Copying is deleted, since a copy would hold a pointer into the other object's string.

Null needs care. IS_INTRESOURCE is also true for a null pointer, as its upper bits are zero too, so the test for a non-null pointer has to come first. Null then travels on to wideText unchanged, and wideText documents that null text arguments count as empty. The identifiers that are recognised are therefore 1 to 65535, and 0 keeps its present meaning as null.

For loading I avoid a fixed buffer, because LoadStringW silently cuts an entry that does not fit. With a buffer size of 0 it instead stores a read-only pointer to the resource and returns the length. That text is not guaranteed to end in a NUL, so it must be copied with the explicit length before anyone calls c_str() on it. The module is the one given by GetModuleHandleW(nullptr), the executable of the running process. A DLL with a string table of its own is a different matter, and the comment on the loader names the executable so that nobody assumes otherwise.

If there is no entry, LoadStringW returns 0 and the argument becomes empty text. This matches how null is treated and adds no new way to fail. For FormatV it means an empty format and so an empty result. For Replace, a missing entry as newText means the matches are replaced by nothing, which deserves a comment because a mistyped identifier would otherwise be puzzling.

Format itself needs no change, because it only starts the va_list and calls FormatV. FormatV is also the right spot with regard to its existing guarantee that the result is complete before text_ is replaced: the loaded format is a separate string, so an argument may still point into the string's own text. The equality operators that take a pointer go through Compare, so s == MAKEINTRESOURCEW(120) begins to work as well. The search for a single wchar_t is unaffected, since MAKEINTRESOURCEW yields a pointer and selects the text form of Find.

Existing callers pass real text. The HTML escaping code calls Replace with pointers from a table, and the file dialog compares extensions through CompareNoCase. For these calls the pointer reaches wideText with the same value as before, and the extra cost is a test on the pointer plus an empty std::wstring. Construction and assignment from a wide pointer are defined inline with the class and keep their present behaviour. The opening comment of the file should name the calls that understand identifiers, so that the limit is stated where a maintainer starts reading.

A test should pin down three things. With a string table linked into the test program, Format, Insert, Replace, Compare, CompareNoCase and Find should each give the same result for an identifier as for the equal literal, and one entry should be longer than a typical fixed buffer such as 260 characters. With an identifier that has no entry, Format should leave the string empty and Insert should leave it as it was. Null should give the same results as L"" in these calls. The middle case needs no resource in the test program, so it is the cheapest one to start with.

@@ -3,6 +3,10 @@
  * wideText helpers. Left, Right and Mid build new strings, while the case, trim, replace, insert
  * and delete calls change text_ itself. Callers that write into the text directly take a pointer
  * from GetBuffer or GetBufferSetLength and finish with ReleaseBuffer.
+ *
+ * The wide text parameters of Compare, CompareNoCase, Find, Replace, Insert, Format and FormatV
+ * also take a string table identifier made with MAKEINTRESOURCEW. It stands for the text of that
+ * entry in the program's executable.
  */
 #include "platform/framework/CString.h"
 
@@ -15,6 +19,43 @@
 {
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
+
+// Loads an entry of the string table in the program's executable. An identifier without an entry
+// gives empty text.
+std::wstring loadText(UINT id)
+{
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself instead of
+    // copying, so a long entry is not cut. That text need not end in a NUL, hence the explicit
+    // length.
+    const wchar_t* entry = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&entry), 0);
+    return length > 0 ? std::wstring(entry, static_cast<size_t>(length)) : std::wstring();
+}
+
+// A wide text parameter: either an ordinary pointer, which is passed on as it is, or a string
+// table identifier, whose text is loaded and kept as long as this object lives.
+class TextArgument {
+public:
+    explicit TextArgument(const wchar_t* text) : pointer_(text)
+    {
+        // IS_INTRESOURCE also holds for null, which has to stay null.
+        if (text && IS_INTRESOURCE(text)) {
+            loaded_ = loadText(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+            pointer_ = loaded_.c_str();
+        }
+    }
+
+    // A copy would point into the loaded text of the other object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    const wchar_t* get() const { return pointer_; }
+
+private:
+    std::wstring loaded_;
+    const wchar_t* pointer_;
+};
 
 } // namespace
 
@@ -36,17 +77,17 @@
 
 int CString::Compare(const wchar_t* text) const
 {
-    return wideText::compare(text_, text);
+    return wideText::compare(text_, TextArgument(text).get());
 }
 
 int CString::CompareNoCase(const wchar_t* text) const
 {
-    return wideText::compareNoCase(text_, text);
+    return wideText::compareNoCase(text_, TextArgument(text).get());
 }
 
 int CString::Find(const wchar_t* text, int start) const
 {
-    return wideText::find(text_, text, start);
+    return wideText::find(text_, TextArgument(text).get(), start);
 }
 
 int CString::Find(wchar_t ch, int start) const
@@ -114,7 +155,11 @@
 
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    return wideText::replace(text_, oldText, newText);
+    // Each parameter may be a pointer or an identifier, independently of the other. An identifier
+    // without an entry counts as empty text, so as newText it removes the matches.
+    const TextArgument oldArgument(oldText);
+    const TextArgument newArgument(newText);
+    return wideText::replace(text_, oldArgument.get(), newArgument.get());
 }
 
 int CString::Delete(int index, int count)
@@ -124,7 +169,7 @@
 
 int CString::Insert(int index, const wchar_t* text)
 {
-    return wideText::insert(text_, index, text);
+    return wideText::insert(text_, index, TextArgument(text).get());
 }
 
 void CString::Format(const wchar_t* format, ...)
@@ -139,7 +184,10 @@
 {
     // The result is complete before text_ is replaced, so an argument may point into this string's
     // own text.
-    text_ = wideText::formatV(format, args);
+    // A format identifier is resolved here, which serves Format as well. Without an entry the
+    // format is empty, and so is the result.
+    const TextArgument formatArgument(format);
+    text_ = wideText::formatV(formatArgument.get(), args);
 }
 
 wchar_t* CString::GetBuffer(int minChars)
